TextToNumber can fail in a way the rest of the text layer does not know about. While it reads a decimal number it copies the characters into a growing string, and if memory runs out there, a std::bad_alloc leaves the function instead of a numbered error. The monitor's error handler catches only numbered errors, so a long run of digits read at a bad moment can bring the program down. Reading a decimal number should not depend on free memory for its digits. Values, number marks and errors 6 and 13 must stay exactly as they are, however many digits the text has.

ReadDecimalNumber rebuilds its input in a std::string called clean. It adds each digit, then the point, then an 'e' and the result of std::to_string(e), and hands the whole to std::from_chars. A short number probably fits in the string's internal buffer, but a longer one makes clean allocate, and it allocates again as it grows. Nothing around those additions handles a failed allocation.

The comment at the top of the file says that running out of memory while a text is built raises 14. The number reader does not follow that rule, because a failed allocation in clean surfaces as std::bad_alloc. As I know the program, Error is the one type that the monitor's error handler catches, so this exception passes it by. The monitor also gives TextToNumber a whole line in its state-line code, so the input is not always a two-character field.

The smallest remedy would be to translate the bad_alloc into 14. That makes the failure orderly, but it is still a failure in an operation that produces only a double. The caller does not want a text here, and clean is just scratch space. I prefer to remove the growing storage, so that there is nothing to run out of and no new error for callers of TextToNumber to think about.

A fixed buffer works because the function already computes nearly everything it needs. The variable order goes up for each integer digit from the first non-zero one onwards, and down for each zero between the point and the first non-zero digit. The mantissa is therefore 0.ddd times ten to the power of order, where the first d is not zero. Once the written exponent has been added to order, the significant digits and order describe the number completely. Neither the point nor the leading zeros have to be stored.

The remaining question is how many digits to keep, since a text can hold thousands of them. Cutting at 17 or 20 digits would be wrong, because a later digit can decide which way a near-tie rounds. The hardest inputs are values exactly halfway between two neighbouring doubles, and such a value has at most 768 significant digits. I keep 800. For everything after them, only one fact matters: whether any of those digits is non-zero. If one is, a single '1' written behind the kept digits puts the number on the correct side of every halfway value.

Take "12.50" as an ordinary input. At present clean becomes "12.50" and converts to 12.5. With the new code the digits 1250 are kept, order is 2, and the converted characters are "0.1250e2", which is again 12.5. For "0.001D+2" the present form is "0.001e2". The new code keeps the single digit 1, order goes from -2 to 0, and "0.1e0" gives the same 0.1. std::from_chars returns the nearest double for both spellings, so the different notation cannot change a result.

The interesting input is 9007199254740993, a point, 900 zeros and a final 1. Without the tail the number lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The final 1 is significant digit 917 and lifts the value above the tie, so the answer is 9007199254740994. Today clean grows to 918 characters to reach that answer. The new code keeps 800 digits, remembers that something non-zero followed, and reaches the same answer through the appended '1'.

Range errors need care because they rely on order. The test order > 0, which separates overflow from a value too small to hold, stays as it is and sees the same number, since order is still complete before the conversion. "1E400" has order 401 and still raises kOverflow, while "1E-400" has order -399 and still becomes zero. A mantissa of nothing but zeros stores no digits, so "0E5" is converted from "0.e5". That is a valid form with the value 0. The flags point and exponent are still set where they are today, so CheckMark receives the same arguments.

The buffer needs room for "0.", 800 digits, the possible '1', the 'e' and the exponent with its sign. An extra 32 characters covers that even for a 64-bit long. std::to_chars writes the exponent in place, which also removes the temporary string from std::to_string. std::from_chars throws nothing and reports through ec. Whether the standard library in use needs working memory of its own for very long input still has to be checked. I also extend the comment at the top, because readers will otherwise assume that 14 applies here as well.

A test should pin down three things. The tie example should be tried with and without its final 1, and also with the non-zero digit placed just before and just after the 800-digit limit. A long run of leading zeros, before and after the point, should still give the right magnitude when an exponent compensates for it. Finally, a number of about 40 digits should be read while operator new is made to fail, and it should return its value instead of throwing.

@@ -2,7 +2,9 @@
 //
 // Every operation checks its arguments first and raises before it builds
 // anything, so a failing operation leaves the caller's variables as they were.
-// Running out of memory while a text is built raises 14.
+// Running out of memory while a text is built raises 14. Reading a number
+// builds no text: its digits go to storage of a fixed size, however many
+// there are.
 //
 // The number forms in detail:
 //
@@ -129,18 +131,53 @@
   return result;
 }
 
-// Sign, digits with one point, exponent: rebuilt into a clean form and
-// converted exactly.
+// The significant digits of a number, collected without allocating memory.
+// A value halfway between two neighbouring doubles has at most 768
+// significant digits. Of the digits after the kept ones it therefore only
+// matters whether any is not 0; a single '1' then stands for all of them.
+class Mantissa {
+ public:
+  // Adds the next digit; the first one added is not '0'.
+  void Add(unsigned char digit) {
+    if (count_ < kKeptDigits) {
+      buf_[kPrefix + count_++] = static_cast<char>(digit);
+    } else if (digit != '0') {
+      restNonZero_ = true;
+    }
+  }
+
+  // Converts 0.ddd... times ten to the power of order, exactly rounded.
+  // Called once, after the last digit.
+  std::errc Convert(long order, double& value) {
+    char* p = buf_ + kPrefix + count_;
+    if (restNonZero_) *p++ = '1';
+    *p++ = 'e';
+    p = std::to_chars(p, buf_ + sizeof buf_, order).ptr;
+    return std::from_chars(buf_, p, value).ec;
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 2;  // "0."
+  static constexpr std::size_t kKeptDigits = 800;
+  // The prefix, the digits, the '1' for the rest, 'e' and the exponent.
+  char buf_[kKeptDigits + 32] = {'0', '.'};
+  std::size_t count_ = 0;
+  bool restNonZero_ = false;
+};
+
+// Sign, digits with one point, exponent: reduced to the significant digits
+// and a power of ten, and converted exactly.
 double ReadDecimalNumber(Scanner& s) {
-  std::string clean;
+  Mantissa mantissa;
   bool negative = false;
   if (s.Peek() == '+' || s.Peek() == '-') {
     negative = s.Peek() == '-';
     s.Take();
   }
   bool digits = false, point = false, exponent = false;
-  // The decimal order of magnitude of the mantissa, to tell an overflow from
-  // an underflow when the conversion is out of range.
+  // The number is 0.ddd... times ten to the power of order, the first d not
+  // being 0. The order also tells an overflow from an underflow when the
+  // conversion is out of range.
   long order = 0;
   bool nonZeroSeen = false;
   for (unsigned char c = s.Peek();; c = s.Peek()) {
@@ -149,10 +186,9 @@
       if (c != '0') nonZeroSeen = true;
       if (!point && nonZeroSeen) ++order;
       if (point && !nonZeroSeen) --order;
-      clean += static_cast<char>(c);
+      if (nonZeroSeen) mantissa.Add(c);
     } else if (c == '.' && !point) {
       point = true;
-      clean += '.';
     } else {
       break;
     }
@@ -174,12 +210,9 @@
     }
     if (expNegative) e = -e;
     order += e;
-    clean += 'e';
-    clean += std::to_string(e);
   }
   double value = 0;
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  (void)end;
+  const std::errc ec = mantissa.Convert(order, value);
   if (ec == std::errc::result_out_of_range) {
     if (order > 0) Raise(kOverflow);
     value = 0;  // too small to hold: zero
